The header of the picture benchmark states limits: the census may take at most 0.1 of OpenTempFile's time, and the thumbnails of the largest layer and of a layer holding every entity at most 0.25. Nothing enforces them. The program exits with 0 however slow these get, and even when the input is missing, so a script cannot catch a regression. With `--check`, the program should state on stderr how each limit fared, and exit with 1 if one is exceeded, the input is missing or no limited benchmark ran. The benchmarks' own output should show the limit beside `x_open`. Without `--check` the exit status stays 0.

The comment at the top of the benchmark makes promises in numbers. The census is to cost at most 0.1 of the time OpenTempFile takes, and the thumbnails at most 0.25. The code below it knows nothing of these numbers. `Measure` works out the ratio, stores it in the `x_open` counter and forgets it, and `main` ends in a plain `return 0`. Comparing the figure with the limit is left to whoever reads the table and remembers the comment.

The missing input is the worse case for a script. `Usable` calls `SkipWithError` with a helpful message, every benchmark is skipped, and the process still reports success. A job that looks only at the exit status cannot tell a good run from one that measured nothing. So the check has to cover more than the comparison: it must also refuse to pass when there was nothing to compare.

First I settle which benchmarks carry a limit. The census is plain. The 0.25 follows the words "the thumbnail of the largest layer and of a layer holding every entity", and I read it as applying to both, so `BM_ThumbnailLargestLayer` and `BM_ThumbnailOneLayerOfAll` each get it. I add the word "each" to the comment so the next reader need not decide again. The backdrop, the overlay alone and the SVG have no stated limit, and I do not invent one for them.

The limits go into one small table, `Budgets()`, with a name, a limit and the best ratio seen for each entry. An enum gives each benchmark its index. The alternative is to write the limit at each benchmark and collect results as they arrive, but then a benchmark that never ran would leave no trace. With a fixed table the check can say "not run" for that entry, which matters when somebody uses a filter.

`Measure` is the right place to record, because the ratio is already computed there. It gains a third parameter, a `Budget*` that defaults to null, so the benchmarks without a limit keep their calls as they are. Where a budget is given, `Measure` records the ratio and also sets an `x_limit` counter. The table then shows the allowed figure beside the measured one, with or without `--check`. The value of `x_open` itself is computed by the same expression as before.

Another way would be a custom benchmark reporter that reads `x_open` out of the finished runs. I decide against it. Passing my own display reporter would take over from the one the library picks according to its output format option, so anybody asking for JSON could get something else. Keeping the record in `Measure` leaves the library's reporting alone. For the same reason the verdicts go to stderr, so that machine-readable output on stdout is not mixed with them.

The library may call a benchmark function several times, first with few iterations to find a suitable count and again for repetitions. Each call reaches `Measure`, so there can be several ratios for one limit. I keep the least of them. Other activity on the machine mostly makes a run slower rather than faster, and the time for OpenTempFile on the other side of the division is itself the best of three readings. Judging by the best on both sides is consistent and avoids failures caused by one disturbed run.

This choice has a visible consequence: the figure in a verdict can be lower than the `x_open` in the printed row, since the row may come from a different run. I accept that and state it in the comment on `Budget`. The verdict prints the ratio it judged, so nobody has to guess which number was used.

Take a census whose runs come out at 0.12 and 0.13. Today the table shows the ratio of the reported run and the program exits with 0. With `--check` the best is 0.12, which is above 0.1, so stderr gets a line for `BM_Census` ending in "EXCEEDED" and the exit status is 1. If the runs are 0.12 and 0.09, the best is 0.09, the line ends in "ok" and this limit does not fail the check. Without `--check` both cases still exit with 0 and print no verdict.

The boundary follows the wording "at most". A ratio equal to the limit passes, because the comparison is `best > limit`. An unusable ratio must not pass either. If the division ever gave NaN, `std::min(best, x_open)` would keep the current `best`, as a comparison with NaN is false. With no other run that is the starting value 1e300, which is far above any limit, so the result is a failure rather than a silent success.

Filtering needs a decision of its own. Someone working on the census will want to run only `BM_Census` together with `--check`, and failing because the two thumbnail benchmarks were left out would make the option useless there. So entries with no runs are listed as "not run" and do not fail the check by themselves. If none of the three ran, for example because the filter matches only the SVG, the check fails, since a pass would claim something that was never tested.

For the missing input, `Usable` sets a flag before it skips, and `CheckBudgets` looks at the flag first. It writes one line and fails without going through the table. The error message from `SkipWithError` stays as it is and still names the path and the script that makes the file. A separate flag is needed because the run counts alone cannot tell a filter from an absent file, and the two deserve different messages.

On the command line, `--check` is read in the loop that already handles `--data=`, after `benchmark::Initialize` has dealt with the library's own options. The two can be given in either order. The comparison is exact, so only `--check` itself turns the check on. The call to `CheckBudgets` comes after `Shutdown`, when all runs are over, and its result decides between 1 and 0. The new code uses `std::min`, `std::array` and `std::strcmp`, so `<algorithm>` and `<array>` join the includes, and the comments on `<cstdio>` and `<cstring>` are brought up to date.

To verify it, I would try the exit status in the few distinct situations: a data folder without the input file with and without `--check`, which should give 1 and 0; a filter for the census alone, which should list the two thumbnail limits as not run; and a filter for the SVG alone, which should give 1. Lowering a limit temporarily to something tiny should produce "EXCEEDED" and 1. The ratios only mean what the comment says for the large input, so the `entities` counter that `BM_Census` reports is still worth a glance when the input has been regenerated.

@@ -1,17 +1,26 @@
 // The picture library on a temp file of 1,000,000 entities, against the time
 // OpenTempFile takes to read it: the census (at most 0.1 of it), the grey
 // backdrop of the tooltips' thumbnails, the thumbnail of the largest layer
-// and of a layer holding every entity (at most 0.25 of it), and the SVG of
-// the whole drawing. Times are processor time; x_open is the time over
-// OpenTempFile's.
+// and of a layer holding every entity (each at most 0.25 of it), and the SVG
+// of the whole drawing. Times are processor time; x_open is the time over
+// OpenTempFile's, and x_limit the most it may be, where there is a limit.
+//
+// With --check the limits are enforced: after the benchmarks the program
+// writes to stderr how each limit fared, and it exits with 1 when a limit is
+// exceeded, when the input is missing or when no benchmark with a limit was
+// run. A limit is held against the best run of its benchmark, just as
+// OpenTempFile's time is the best of three readings. A benchmark left out by
+// a filter is listed as not run. Without --check the exit status is 0.
 //
 // The file is the reader benchmark's input (scripts/bench-reader.sh makes
 // it), found in T318_BENCH_DATA or given as --data=FOLDER.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>      // /dev/null for the SVG
+#include <algorithm>   // std::min
+#include <array>       // the limits
+#include <cstdio>      // /dev/null for the SVG, the verdicts of --check
 #include <cstdlib>     // std::getenv
-#include <cstring>     // std::strncmp
+#include <cstring>     // std::strcmp, std::strncmp
 #include <ctime>       // clock_gettime
 #include <filesystem>  // the input
 #include <memory>      // the drawings, read once
@@ -29,6 +38,47 @@
 }
 
 std::filesystem::path Input() { return DataFolder() / "reader-cp932.txt"; }
+
+// The limit of one benchmark, and the best it has done. The library may run a
+// benchmark several times (to find the number of iterations, or for
+// repetitions); the least x_open of these runs counts, so it can be lower
+// than the one in the printed row.
+struct Budget {
+  const char* name;     // the benchmark
+  double limit;         // the largest x_open allowed
+  double best = 1e300;  // the least x_open so far
+  int runs = 0;         // how many runs were recorded
+
+  void Record(double x_open) {
+    best = std::min(best, x_open);
+    ++runs;
+  }
+  bool Exceeded() const { return best > limit; }
+};
+
+// Positions in Budgets().
+enum BudgetIndex : std::size_t {
+  kCensusBudget,
+  kLargestLayerBudget,
+  kOneLayerOfAllBudget,
+  kBudgetCount
+};
+
+// The limits stated at the top of this file.
+std::array<Budget, kBudgetCount>& Budgets() {
+  static std::array<Budget, kBudgetCount> budgets{{
+      {"BM_Census", 0.1},
+      {"BM_ThumbnailLargestLayer", 0.25},
+      {"BM_ThumbnailOneLayerOfAll", 0.25},
+  }};
+  return budgets;
+}
+
+// Whether a benchmark was skipped because there is no input.
+bool& InputMissing() {
+  static bool missing = false;
+  return missing;
+}
 
 double CpuSeconds() {
   timespec t{};
@@ -90,6 +140,7 @@
 
 bool Usable(benchmark::State& state) {
   if (std::filesystem::is_regular_file(Input())) return true;
+  InputMissing() = true;
   state.SkipWithError(
       ("no input " + Input().string() + "; run scripts/bench-reader.sh")
           .c_str());
@@ -98,9 +149,10 @@
 
 constexpr jwwpicture::Rect kTooltip{0, 0, 240, 180};
 
-// Runs `work` under manual processor time and reports it against reading.
+// Runs `work` under manual processor time and reports it against reading; with
+// a budget, also records the result there and reports the limit.
 template <class Work>
-void Measure(benchmark::State& state, Work&& work) {
+void Measure(benchmark::State& state, Work&& work, Budget* budget = nullptr) {
   double seconds = 0;
   for (auto _ : state) {
     const double t0 = CpuSeconds();
@@ -109,15 +161,22 @@
     seconds += t;
     state.SetIterationTime(t);
   }
-  state.counters["x_open"] =
+  const double x_open =
       seconds / static_cast<double>(state.iterations()) / Drawing().seconds;
+  state.counters["x_open"] = x_open;
+  if (budget != nullptr) {
+    budget->Record(x_open);
+    state.counters["x_limit"] = budget->limit;
+  }
   state.counters["open_ms"] = Drawing().seconds * 1e3;
 }
 
 void BM_Census(benchmark::State& state) {
   if (!Usable(state)) return;
   const TJGdata& d = *Drawing().data;
-  Measure(state, [&] { benchmark::DoNotOptimize(jwwpicture::TakeCensus(d)); });
+  Measure(
+      state, [&] { benchmark::DoNotOptimize(jwwpicture::TakeCensus(d)); },
+      &Budgets()[kCensusBudget]);
   state.counters["entities"] = d.EntN;
 }
 
@@ -146,7 +205,9 @@
   jwwpicture::LayerSet chosen;
   chosen.set(largest);
   std::size_t primitives = 0;
-  Measure(state, [&] { primitives = t.Overlay(chosen).primitives.size(); });
+  Measure(
+      state, [&] { primitives = t.Overlay(chosen).primitives.size(); },
+      &Budgets()[kLargestLayerBudget]);
   state.counters["entities"] = census.layers[largest].total;
   state.counters["primitives"] = static_cast<double>(primitives);
 }
@@ -160,7 +221,7 @@
   Measure(state, [&] {
     const jwwpicture::Thumbnails t(d, census, kTooltip);
     primitives = t.Overlay(jwwpicture::OneLayer(0, 0)).primitives.size();
-  });
+  }, &Budgets()[kOneLayerOfAllBudget]);
   state.counters["entities"] = census.layers[0].total;
   state.counters["primitives"] = static_cast<double>(primitives);
 }
@@ -197,15 +258,45 @@
     ->UseManualTime();
 BENCHMARK(BM_SvgOfAll)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Writes to stderr how each limit fared (stdout belongs to the library's
+// report). True when a benchmark with a limit was run and none exceeded its
+// limit.
+bool CheckBudgets() {
+  if (InputMissing()) {
+    std::fprintf(stderr, "check: input missing, no limit judged\n");
+    return false;
+  }
+  int judged = 0;
+  int exceeded = 0;
+  for (const Budget& b : Budgets()) {
+    if (b.runs == 0) {
+      std::fprintf(stderr, "check: %-26s not run\n", b.name);
+      continue;
+    }
+    ++judged;
+    if (b.Exceeded()) ++exceeded;
+    std::fprintf(stderr, "check: %-26s x_open %.3g, limit %.3g: %s\n", b.name,
+                 b.best, b.limit, b.Exceeded() ? "EXCEEDED" : "ok");
+  }
+  if (judged == 0) {
+    std::fprintf(stderr, "check: no benchmark with a limit was run\n");
+    return false;
+  }
+  return exceeded == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (const char* env = std::getenv("T318_BENCH_DATA")) DataFolder() = env;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--data=", 7) == 0) DataFolder() = argv[i] + 7;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check && !CheckBudgets()) return 1;
   return 0;
 }
